The selected-lines tests should also cover selections made upwards, with the caret at the top and the anchor at the start of the line below. Users select this way too, and a command must not reach into that lower line. A selection given by positions should also be confirmed before its command runs.

The rows around the script F9 case describe a selection either as a triple click or as two "l:c" positions. The "1:0-2:1" row begins on the upper line and ends on the lower one, and the triple click on line 1 leaves its caret at the start of line 2. In both, the caret is at the bottom. The other rows probably follow the same direction, so nothing pins down what a command does when the caret sits above the anchor. Code that reads the caret as the end of the selection would pass these rows, yet could pick the wrong lines for a user who selects with Shift+Up.

No new notation is needed. The last branch passes both positions to setSelection in the order they are written, and QScintilla puts the anchor at the first and the caret at the second. With script lines a=1, b=2, c=3 and d=4, joined by single line breaks, "2:0-1:0" puts the anchor at 8 and the caret at 4. The selected text is b=2 with its line break, just as after a triple click on line 1, so F9 must send "b=2\n". For "3:0-1:0" the anchor is at 12 and the caret at 4, so Ctrl+R must give a=1|%b=2|%c=3|d=4 and leave d=4 alone. Simulating Shift+Up would be closer to a user's hands, but it would need another selection form for the same anchor and caret.

The branch runs setSelection and checks nothing afterwards. For upward rows that matters: if the two ends were swapped, the selected text would be identical and the row would pass without testing the direction. Comparing only the selection's start and end would miss this too, so I compare SCI_GETANCHOR and SCI_GETCURRENTPOS with the positions computed from the row. The texts are ASCII, so adding the column to lineStart gives the exact position.

I choose Delete and Evaluate for the history, and Comment and F9 for the script, so that both panels have a command on whole lines and one that sends text to Octave. DeleteSelection is declared as deleting every line the selection touches, and the script's EvaluateSelection as sending the selected text as it is. Neither depends on direction, so the expected values should hold for the program as it stands. Each new row runs its command once, because a second run would also depend on how the selection is restored, which is a separate question.

@@ -136,6 +136,17 @@
         QTest::newRow("script Comment ending inside a line takes it")
             << "script" << s << "1:0-2:1" << "Ctrl+R" << 1 << "lines" << "a=1|%b=2|%c=3|d=4";
         QTest::newRow("script F9") << "script" << s << "triple 1" << "F9" << 1 << "octave" << "b=2\n";
+
+        // Selected upwards: the anchor is at the start of the line below, the caret at the top. The
+        // line below is no more part of the selection than after a triple click.
+        QTest::newRow("history Delete of a line selected upwards")
+            << "history" << h << "2:0-1:0" << "H_deleteselection" << 1 << "lines" << "dbstatus lvl1|disp(3)|disp(4)";
+        QTest::newRow("history Evaluate of a line selected upwards")
+            << "history" << h << "2:0-1:0" << "H_evalselection" << 1 << "octave" << "dbstatus lvl3\n";
+        QTest::newRow("script Comment of two lines selected upwards")
+            << "script" << s << "3:0-1:0" << "Ctrl+R" << 1 << "lines" << "a=1|%b=2|%c=3|d=4";
+        QTest::newRow("script F9 of a line selected upwards")
+            << "script" << s << "2:0-1:0" << "F9" << 1 << "octave" << "b=2\n";
     }
     void commandsOnSelectedLines()
     {
@@ -190,6 +201,12 @@
             // QScintilla's setSelection takes line and index pairs, so the 0-based "l:c" values
             // pass straight through.
             ed->setSelection(a.at(0).toInt(), a.at(1).toInt(), b.at(0).toInt(), b.at(1).toInt());
+            // The first "l:c" is the anchor and the second the caret. Both are checked, because the
+            // selection's start and end alone do not tell an upward selection from a downward one.
+            const long anchor = lineStart(ed, a.at(0).toInt()) + a.at(1).toInt();
+            const long caret = lineStart(ed, b.at(0).toInt()) + b.at(1).toInt();
+            QCOMPARE(send(ed, QsciScintillaBase::SCI_GETANCHOR), anchor);
+            QCOMPARE(send(ed, QsciScintillaBase::SCI_GETCURRENTPOS), caret);
         }
 
         // The clipboard is filled with a known text first, so a copy that does nothing fails the
